Hebrew text cannot be handled on Linux, because asking for ANSI code page 1255 gives null. We want 1255 supported together with its OEM partner 862, with the Hebrew letters mapped to their real Unicode characters and not treated as undefined. Someone packing a trainer with Hebrew strings could then name that page. The code pages that already work must give the same tables as today.

`kPartners` decides which ANSI pages exist on Linux, and the comment above it says that `codePageFor` gives null for a page it does not list. 1255 is not in the list, so a caller asking for Hebrew gets null. That matters most for the trainer-pack tool, which calls `codePageFor(number)` with a page that is probably the user's choice, while most other callers pass a fixed 1251 or 1252. The OEM partner of 1255 is 862, so the new entry is `{1255, 862}`.

The entry alone would produce a bad table. The CP1255 converter in glibc composes Hebrew letters with the points that follow them, so it consumes a letter and holds it back until it sees the next byte. The loop feeds one byte at a time and accepts the result only if `outLeft == 0` right after that call. For byte 0xE0, the letter alef, `iconv` returns success but writes nothing, so `outLeft` is still 4, `ok` is false and the table gets U+FFFD. The other held-back letters would fail in the same way, and the page would exist without its alphabet.

The remedy is the documented flush: `iconv` with a null input and a real output buffer writes whatever the converter is holding. I do that only when the byte was accepted and `outLeft` is not 0. For 0xE0 the flush writes D0 05 00 00, `outLeft` drops to 0 and the entry becomes U+05D0. For 0xC0 in 1251 the first call already fills the four bytes with 10 04 00 00, so the flush is skipped and the entry stays U+0410. The existing reset call cannot do this job, because it passes no output buffer and therefore discards a held letter. It still has to run before each byte, so that nothing left from one byte combines with the next.

A hand-written Hebrew table would avoid the flush, but it would duplicate data that iconv already has. Converting all 256 bytes in one call is no better: neighbouring bytes could be composed, and the match between byte and character would be lost. One byte now needs up to three `iconv` calls, so I put them in a helper, `convertByte`, and the loop keeps only the joining of the four bytes. A byte that CP1255 does not define, such as 0xD9, still makes the conversion return an error, so it remains U+FFFD. If the flush fails or leaves the buffer unfilled, the byte is treated the same way.

A test should check that `codePageFor(1255)` is not null, that 0xE0 converts to U+05D0 through `ansiToUtf16`, and that the UTF-8 form of alef returns to 0xE0. It should also check that `ansiToOem` turns 0xE0 into 0x80, the place of alef in 862. One 1251 letter beside these would guard the path without a flush. I still have to check that no existing test uses 1255 as its example of an unknown page.

@@ -18,7 +18,27 @@
 };
 // Pairs each ANSI code page with the OEM page loaded beside it; codePageFor gives null for an ANSI
 // page that is not listed here.
-constexpr Partner kPartners[] = {{1250, 852}, {1251, 866}, {1252, 850}, {1253, 737}, {1254, 857}, {1257, 775}};
+constexpr Partner kPartners[] = {{1250, 852}, {1251, 866}, {1252, 850}, {1253, 737},
+                                 {1254, 857}, {1255, 862}, {1257, 775}};
+
+// Converts the single byte `in` to the four bytes of its UTF-32LE character; false when it has none.
+bool convertByte(iconv_t cd, char in, unsigned char (&out)[4]) {
+    char* inPtr = &in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    // Puts the converter back in its initial state, so an earlier byte cannot affect this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        return false;
+    }
+    // In code page 1255 a Hebrew letter is held back, as a point after it could combine with it.
+    // A call without input writes the held letter out.
+    if (outLeft != 0 && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        return false;
+    }
+    return outLeft == 0;
+}
 
 // The Unicode character of every byte of `cp`; false when iconv does not know it.
 bool readTable(unsigned cp, std::array<char32_t, 256>& table) {
@@ -28,16 +48,8 @@
         return false;
     }
     for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
         unsigned char out[4] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        // Puts the converter back in its initial state, so a byte that failed cannot affect the
-        // next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 0;
+        const bool ok = convertByte(cd, static_cast<char>(b), out);
         // Joins the little-endian bytes: in code page 1251, 0xC0 gives 10 04 00 00, hence U+0410.
         // A byte without a character becomes U+FFFD, which upperTable checks for.
         table[b] = ok ? static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) : char32_t{0xFFFD};
